Flushing a folder after a rename is meant to make the new name survive a power cut, but other operations that put a name in a folder lack that step. create_folders can report success for folders that are gone after a power cut, and write_file flushes the content of a new file but not its name. A rename between two folders flushes the target folder alone. We want these names to be flushed before success is reported, including the source folder of such a rename. A failing folder flush must not turn a finished operation into an error.

On POSIX, a file's content and its name are stored separately. Calling fsync on a file's descriptor promises that its bytes are on disk, but the entry naming the file belongs to the folder, which needs its own flush. The rename code already acts on this: once the rename has succeeded, it calls sync_folder on parent_or_dot(to). The two operations that create names do not. create_folders calls std::filesystem::create_directories and returns, and write_file flushes and closes its descriptor and returns.

This matters because the vault creates its folder, writes a temporary file there and renames entries. If the folder's own name was never flushed, the later flushes inside that folder do not necessarily help, because the path leading to it may be missing after a power cut. Some file systems write more than they have to, but the code should not rely on that.

For create_folders, flushing the direct parent is not enough, because create_directories may create several levels. Take "data/vault/keys" when only "data" exists. Today both new folders are created and nothing is flushed. The folders that gain a name are "data/vault", which receives "keys", and "data", which receives "vault". Which levels are missing can only be learned before the creation, so I walk upwards first, collecting the parent of each missing level until I meet an existing one. For this input the walk yields "data/vault" and then "data", and both are flushed after the creation. If the whole path already exists, the list is empty and no flush takes place, so repeated calls stay cheap.

The walk must always end. parent_or_dot gives "." for a bare name, so "." is its own parent, and so is "/". If a lookup of "." reported it missing, a simple loop would run forever, so I stop when the parent equals the current path. I also stop when exists reports a real error such as a denied lookup, because the walk then no longer knows what is missing. An empty path adds "." to the list, and create_directories still decides whether the call succeeds.

create_directories can also fail halfway, with the outer level created and the inner one refused. A later retry would find the outer level present and skip its parent. I therefore flush the collected parents before looking at the error. This is safe because the failure is held in a std::error_code variable, not in errno, so the flushes cannot change what is reported.

In write_file I flush the parent folder on every successful write instead of first checking whether the file is new. Such a check would miss a file that an earlier failed write left behind, whose name may never have been flushed. The price is one more folder flush per write, which also applies to a temporary file about to be renamed. I accept that, since a caller that writes directly to the final name gets no other folder flush.

For rename, moving "tmp/a.txt" to "data/a.txt" flushes only "data" today, although "tmp" has lost a name. I flush "data" first and then "tmp", so that the new name is flushed before the disappearance of the old one. Renaming "a.txt" to "b.txt" gives "." for both sides and still needs one flush. The comparison is textual, so "x" and "./x" count as different folders and cost a harmless second flush.

In all three operations I ignore a failing folder flush, as rename does now. sync_folder probably has to open the folder for reading, which can be refused where creating a file is allowed, and a write that succeeds today should not start failing for that reason. A unit test cannot cut the power, but it can pin the results: nested and already existing folders succeed, a path running through a regular file still gives an error, and a write into a folder without read permission still succeeds when run as an ordinary user. The flushes themselves would have to be checked by tracing system calls.

@@ -1,4 +1,5 @@
-// POSIX file operations: errno-based errors, fsync before and after renames.
+// POSIX file operations: errno-based errors, fsync before and after renames, and fsync of the
+// folders in which new files and folders appear.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,11 +54,32 @@
   return path.has_parent_path() ? path.parent_path() : Path(".");
 }
 
+// The folders that gain a name when `folder` is created with its missing parents, innermost first:
+// for "a/b/c" with only "a" present these are "a/b" and "a". Empty when the folder exists already.
+// Has to be called before the creation, since nothing is missing afterwards.
+std::vector<Path> folders_gaining_names(Path folder) {
+  std::vector<Path> gaining;
+  std::error_code error;
+  // A lookup that fails for another reason than a missing entry ends the walk.
+  while (!std::filesystem::exists(folder, error) && !error) {
+    const Path parent = parent_or_dot(folder);
+    // "." and "/" are their own parents, so there is nothing further up.
+    if (parent == folder) break;
+    gaining.push_back(parent);
+    folder = parent;
+  }
+  return gaining;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   Status create_folders(const Path& folder) override {
     std::error_code error;
+    const std::vector<Path> gaining = folders_gaining_names(folder);
     std::filesystem::create_directories(folder, error);
+    // Done even after a failure, which may have left the outer folders behind: a retry finds them
+    // present and would not flush their names. A failing flush only weakens durability.
+    for (const Path& parent : gaining) (void)sync_folder(parent);
     if (error) return os_error(error.value());
     return ok_status();
   }
@@ -99,6 +121,9 @@
     // knowing its content is on disk.
     if (::fsync(fd.get()) != 0) return last_os_error();
     if (fd.close() != 0) return last_os_error();
+    // The file may be new, or left by a failed write that never flushed its name, so the folder is
+    // flushed every time. The content is safe by now; a failing flush only weakens durability.
+    (void)sync_folder(parent_or_dot(file));
     return ok_status();
   }
 
@@ -113,7 +138,12 @@
       return last_os_error();
     }
     // The rename itself is done; a failing folder flush only weakens durability.
-    (void)sync_folder(parent_or_dot(to));
+    const Path target_folder = parent_or_dot(to);
+    const Path source_folder = parent_or_dot(from);
+    (void)sync_folder(target_folder);
+    // A move between folders also takes a name out of the source folder. That folder comes second,
+    // so that the new name is flushed before the old one's disappearance.
+    if (source_folder != target_folder) (void)sync_folder(source_folder);
     return ok_status();
   }
 
